When every connection is busy and none can give way, a newcomer's stream is closed without a word. The 503 "too many connections" is built, counted and logged, but it never reaches the peer, so an exporter sees a broken connection instead of a server that asks it to come back later.

Send that answer to the newcomer once it begins its request, and end the stream in a way that lets the answer arrive. A silent or slow peer must not hold its stream for long, and the number of such streams must stay bounded. The count and the warning stay as they are.

The gap is in `Add`. When `MakeRoom` returns false, `Add` builds `OtlpRefusal(503, "too many connections")`, passes it through `Counted` and then calls `stream->Close()`. The comment there says openly that the answer exists only to be counted and logged. The operator learns of the overload, but the peer does not.

This matters because of what exporters do with a status. The rules in `otlp_answers.h` say that they send a batch again after 503 and a few other codes, and lose it after other answers. A stream that closes with no answer is neither: the client has to guess from a transport error. Some clients retry after that, but probably without the pause that the refusal asks for.

Take two inputs with `kConnectionsMax` at 256 and all 256 peers busy. A 257th client connects and sends a POST. At present `refused` grows by one and the client reads an end of stream, or a reset if its request has already arrived. With the new code `refused` still grows by one, and the client reads a 503 with the same reason before the stream ends. A second client that connects and sends nothing is closed immediately today; it will be closed after `m_patience.last`, which is 1000 ms by default.

The first alternative I consider is to start a normal `HttpConnection` for the newcomer and refuse it in `OnHead`. That would reuse the deadlines and the orderly end. However, `OnHead` receives only the request, so the receiver could not tell a surplus connection from a regular one. The connection would also have to sit in `m_peers`, where it would push the number of connections over the very bound that is being enforced.

The second alternative is to write the answer straight from `Add` and close when the write is done. It is shorter, but it has two faults. An answer that comes before any request can be discarded by a client as unsolicited. And if request bytes are still unread when the socket closes, the system may send a reset, which can overtake the answer and destroy it on the client's side.

So I add a small class, `Farewell`, local to this file, which works on the `ByteStream` directly. It waits for the first bytes, writes the answer, calls `EndSending`, and then reads and drops what still comes until the peer closes. It does not parse the request: whatever is asked, the answer is the same 503, so the first bytes are enough of a signal. The text comes from `WriteAnswer` with `closes` set, which marks the connection as ending behind the answer.

Time needs a bound, because a newcomer may connect and stay silent, or send without end. I use `m_patience.last`, which `HttpConnection` already uses for the moment after its last answer. The timer starts once for the first bytes and the write together, and once more when the answer is written. The restart gives a client that was slow to begin the full time to receive its answer. The whole farewell therefore lasts at most about twice that value, or two seconds by default.

Restarting a timer has a known trap. A wait that is replaced is called back with an error, which is easy to ignore. But if the old wait has already expired and its handler is queued, that handler runs without an error after the restart. For this reason the handler also compares the timer's expiry with the current time, and ends the stream only when the present deadline is really over.

Number needs a bound too. Each farewell holds a socket and a buffer although the receiver is already full, so a crowd of newcomers must not pile up. `kFarewellsMax` is 64. If 64 farewells are open, the next newcomer is closed at once, exactly as today, and it is still counted because `Counted` runs before `Farewell::Say`.

The count of open farewells has no natural home in the receiver without a new member in its class, so it is a static member of `Farewell`, raised in the constructor and lowered in the destructor. Receivers in one process would share it, which is harmless for a limit that protects the process. It needs no lock as long as receivers run on one thread, which is what the receiver's header promises.

Ownership follows the way streams already work: the handlers of pending operations hold the object. `Farewell` keeps no pointer to the receiver, so it cannot touch a receiver that is gone. `End` may be reached from the timer, from a failed read and from a failed write, so it acts only the first time. It then cancels the timer and closes the stream, which makes the pending handlers return and release the object. If the io_context is destroyed first, its handlers go with it and the destructor still lowers the count.

`Stop` needs no new behaviour. It closes the listeners, so no new farewells begin, and those on their way end by themselves within the two waits. That agrees with its rule that what has been asked is answered before the connection ends. I state this in a comment there, because otherwise a reader could wonder why streams outlive `Stop` for a moment. The comments at the top of the file and in `MakeRoom` also have to say what now happens to a newcomer.

Two things still have to be checked. Over TLS, `EndSending` probably sends the closing alert, and reading after it should either deliver the remaining bytes or fail, and both lead to a clean end here. Also, a test that fills the receiver with busy connections may expect the extra one to end immediately or without any bytes. It should hold if it only waits for the end and looks at the counts.

A new test should fill the receiver with busy connections, connect once more, send a request and expect a 503 followed by the end of the stream, with `refused` raised by one and `Connections()` unchanged. A second case should connect and send nothing, with a short `last`, and expect the end without any bytes. A third should send a large body and still read the whole answer, since that is the case in which an early close would lose it.

@@ -3,17 +3,25 @@
  * in m_peers, and passes request bodies to the sink. Each body goes through m_seen first: one sent
  * again while its first copy is being taken waits for that verdict, and one already taken is
  * answered at once without reaching the sink. Answers other than 200 pass through Counted, which
- * counts them and logs at most one warning per period. Stop closes the listeners and the idle
+ * counts them and logs at most one warning per period. A peer for whom there is no room gets its
+ * 503 from a Farewell, which then ends the stream. Stop closes the listeners and the idle
  * connections and lets busy ones finish their answer.
  */
 #include "quor/otlp/receive/otlp_receiver.h"
 
 #include <algorithm>
+#include <array>
+#include <asio/buffer.hpp>
+#include <asio/steady_timer.hpp>
+#include <ctime>
+#include <memory>
 #include <utility>
 
+#include "quor/http/answer.h"
 #include "quor/http/unpack.h"
 #include "quor/log/log.h"
 #include "quor/otlp/receive/otlp_answers.h"
+#include "quor/protocol/byte_stream.h"
 #include "quor/protocol/machine.h"
 
 namespace {
@@ -21,6 +29,95 @@
 using OtlpClock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kHandshakeDeadline{5000};
 constexpr std::chrono::seconds kReportRefusalsEvery{5};
+// Streams that are being told that there is no room. They come on top of the connections.
+constexpr std::size_t kFarewellsMax = 64;
+
+// Gives an answer to a peer that gets no connection, and ends its stream.
+//
+// Shape    Waits for the first bytes of a request, because a client may drop an answer that comes
+//          before it has asked. Then it answers, and drops what still comes until the peer closes,
+//          because a reset could overtake the answer.
+// Owner    The handlers of its operations hold it. It does not know the receiver, which may end
+//          before it.
+// Errors   Any of them ends the stream, and so does a peer that is slow.
+// Threads  The one that runs the stream's io_context.
+class Farewell final : public std::enable_shared_from_this<Farewell> {
+ public:
+  // `patience`: until the answer is sent, and again until the peer closes. With kFarewellsMax
+  // others on their way the stream is closed at once.
+  static void Say(std::shared_ptr<ByteStream> stream, HttpAnswer answer,
+                  std::chrono::milliseconds patience) {
+    if (s_open >= kFarewellsMax) return stream->Close();
+    answer.closes = true;
+    const std::shared_ptr<Farewell> farewell(new Farewell(std::move(stream), answer, patience));
+    farewell->AwaitRequest();
+  }
+  ~Farewell() { --s_open; }
+  Farewell(const Farewell&) = delete;
+  Farewell& operator=(const Farewell&) = delete;
+
+ private:
+  Farewell(std::shared_ptr<ByteStream> stream, const HttpAnswer& answer,
+           std::chrono::milliseconds patience)
+      : m_stream(std::move(stream)),
+        m_text(WriteAnswer(answer, std::time(nullptr))),
+        m_patience(patience),
+        m_timer(m_stream->Executor()) {
+    ++s_open;
+  }
+
+  void StartTimer() {
+    m_timer.expires_after(m_patience);
+    m_timer.async_wait([self = shared_from_this()](const std::error_code& error) {
+      // A wait that was over just before the timer was started again comes without an error, but
+      // too early for the new deadline.
+      if (!error && self->m_timer.expiry() <= OtlpClock::now()) self->End();
+    });
+  }
+
+  void AwaitRequest() {
+    StartTimer();
+    m_stream->ReadSome(m_buffer,
+                       [self = shared_from_this()](const std::error_code& error, std::size_t) {
+                         if (error || self->m_ended) return self->End();
+                         self->SendAnswer();
+                       });
+  }
+
+  void SendAnswer() {
+    m_stream->WriteAll({asio::buffer(m_text)},
+                       [self = shared_from_this()](const std::error_code& error, std::size_t) {
+                         if (error || self->m_ended) return self->End();
+                         self->m_stream->EndSending();
+                         self->StartTimer();
+                         self->DropRest();
+                       });
+  }
+
+  void DropRest() {
+    m_stream->ReadSome(m_buffer,
+                       [self = shared_from_this()](const std::error_code& error, std::size_t) {
+                         if (error || self->m_ended) return self->End();
+                         self->DropRest();
+                       });
+  }
+
+  // The handlers that still wait are called with an error and let go of this object.
+  void End() {
+    if (std::exchange(m_ended, true)) return;
+    m_timer.cancel();
+    m_stream->Close();
+  }
+
+  static inline std::size_t s_open = 0;  // of all receivers together
+
+  const std::shared_ptr<ByteStream> m_stream;
+  const std::string m_text;
+  const std::chrono::milliseconds m_patience;
+  asio::steady_timer m_timer;
+  std::array<std::uint8_t, 4096> m_buffer;  // what it holds is never looked at
+  bool m_ended = false;
+};
 
 }  // namespace
 
@@ -71,6 +168,7 @@
 void OtlpReceiver::Stop() {
   m_plain.Close();
   m_tls.Close();
+  // Farewells on their way are left alone: each ends by itself within twice m_patience.last.
   // Idle connections are gathered first and erased after the loop, since erasing would break the
   // walk over m_peers.
   std::vector<std::shared_ptr<HttpConnection>> idle;
@@ -89,7 +187,7 @@
 // Who asks nothing now gives way to a newcomer: clients connect again without a loss.
 bool OtlpReceiver::MakeRoom() {
   // Below kConnectionsMax there is room at once; otherwise only an idle connection may leave, and
-  // false means all are busy.
+  // false means all are busy: Add then turns the newcomer away with a 503.
   if (m_peers.size() < kConnectionsMax) return true;
   auto oldest = m_peers.end();
   for (auto entry = m_peers.begin(); entry != m_peers.end(); ++entry) {
@@ -108,9 +206,10 @@
 
 void OtlpReceiver::Add(std::shared_ptr<ByteStream> stream, std::string name, std::string machine) {
   if (!MakeRoom()) {
-    // The answer is built only to be counted and logged; the stream is closed without it.
-    Counted(OtlpRefusal(503, "too many connections"));
-    return stream->Close();
+    // It is counted here, whether or not the peer stays to read it. The stream never enters
+    // m_peers, so the bound on connections holds.
+    HttpAnswer answer = Counted(OtlpRefusal(503, "too many connections"));
+    return Farewell::Say(std::move(stream), std::move(answer), m_patience.last);
   }
   HttpLimits limits;
   limits.bodyBytes = kBodyBytesMax;
